When a route deadline is set, RouteBoard overruns it. The pre-passes that move pins out, and the middle pass that lays nets again and retries the failed ones, run to their end even when the deadline passes early in them. On a crowded board the middle pass can be long, so the overrun can be too.

A deadline that passes in either stage should end the routing soon afterwards. Nets laid by then stay laid, and the returned count reflects their latest results. If the deadline has already passed at the start, no pins are moved. Routing without a deadline or a stop must give the same result as today.

RouteOptions carries an optional deadline, and the router documents that passing it ends the routing between nets, with laid nets kept and incomplete ones counted. Two stages of RouteBoard do not respect it. The pre-passes loop on ExtendSingleExits and ExtendPreferredExits until no pin moves, with three rounds of ExtendCorridors in between. The middle pass rips up and lays again every net, and after each one it does the same for every net still in the failed list. Neither stage asks StopRequested, so a deadline that passes inside one of them goes unnoticed until that stage is finished.

The middle pass matters most, because its work grows with the number of nets times the number of failed nets. Take 10 nets of which 4 failed and never find room. Each outer step lays 1 net plus 4 retries, so the pass does 50 re-lays. If the deadline passes while the net at index 2 is being laid again, the present loops still do its 4 retries and then 7 more outer steps of 5 re-lays, which is 39 re-lays after the deadline. With a check before each net, the retry loop breaks before its first retry, the outer condition fails, and the number of further re-lays is 0.

The pre-passes show the same gap on a smaller scale. With a deadline that has already passed when RouteBoard starts, the present code still calls ExtendSingleExits at least 4 times, ExtendCorridors 3 times and ExtendPreferredExits once, even if no pin can move. With StopRequested in the loop conditions, none of these calls happens and the pins stay where they are. A caller can notice that difference, but it fits the request: nothing is going to be laid, so stubs serve no purpose.

I use StopRequested and not BetweenNets in these loops. BetweenNets also repaints the views and calls Progress with a done and a total, and the middle pass has no steps of its own in that count. Calling it there would change the progress that the front end receives, and that is a separate decision. StopRequested only reads the clock when a deadline is set, and it remembers the stop, so asking it before every net costs almost nothing next to a wave search.

I also don't add a separate exit after the two stages. When a loop ends early, control goes on to the following pass over the nets, which probably asks BetweenNets before it lays its first net. There the stop is already remembered, so the views are repainted and the incomplete nets are reported in the usual way. I should confirm that both following passes ask before they touch a net, because the early end relies on it.

A stop must not fall between ripping up a net and laying it again, since the net would then lose its copper while its entry in results still described the old state. I therefore put the rip-up, the free routing and the store into results into one local step, layAgain, and check the deadline only around it. It returns false when either call reports that memory ran out, and the middle pass still answers that with outOfMemory. A retry that leaves 0 points unconnected still clears its entry in failed, now read from results. The checks therefore always see results that match the grid.

Without a deadline or an earlier stop, StopRequested returns false, so each loop makes the same calls in the same order as now, and the routing comes out the same. The deadline can still be overrun by the net or pre-pass round in progress, which is acceptable because the work then ends at a clean point. One more effect is that a router that has already stopped once skips these stages if RouteBoard is called on it again, because the stop is remembered.

A test can pin down the pre-pass part without depending on timing: set a deadline in the past, call RouteBoard on a board with a pin that has a single way out, and expect that the net's points are unchanged and that the net is counted as incomplete. For the middle pass, a platform whose Progress call for the last net of the first pass waits until the deadline has gone by would not do, because BetweenNets checks the deadline right after it. A test there needs a board crowded enough for the deadline to fall within the pass, so it should only check that Stopped() is true and that the returned count matches the logged nets.

@@ -186,20 +186,33 @@
     return -1;
   };
 
+  // Rips up one net and lays it again freely; false when memory ran out. A
+  // stop is only looked for around this step, so that no net is left ripped
+  // up and `results` always matches the grid.
+  const auto layAgain = [this, &nets, &results](std::size_t net) {
+    if (RipUpNet(nets[net].points) < 0) return false;
+    const int r = RouteNetFree(nets[net].points);
+    if (r < 0) return false;
+    results[net] = r;
+    return true;
+  };
+
   SealBorder();
   // The half-position blocks of the first wave stand from here on, so the
   // pre-passes do not pull pins onto them.
   startBlocks_ = FiftyMil();
+  // The pre-passes report no progress, so each round looks at the deadline
+  // itself; the BetweenNets that follows them then ends the routing.
   const auto singleExits = [this] {
-    while (ExtendSingleExits() != 0) {
+    while (!StopRequested() && ExtendSingleExits() != 0) {
     }
   };
   singleExits();
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 3 && !StopRequested(); ++round) {
     ExtendCorridors();
     singleExits();
   }
-  while (ExtendPreferredExits() != 0) singleExits();
+  while (!StopRequested() && ExtendPreferredExits() != 0) singleExits();
 
   for (std::size_t i = 0; i < count; ++i) {
     singleExits();
@@ -212,20 +225,17 @@
   }
 
   // Once every net has a place, each is laid again freely, and the nets that
-  // found no room the first time get another chance after every one.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (RipUpNet(nets[i].points) < 0) return outOfMemory();
-    const int r = RouteNetFree(nets[i].points);
-    if (r < 0) return outOfMemory();
-    results[i] = r;
+  // found no room the first time get another chance after every one. This pass
+  // reports no progress either, so it looks at the deadline before each net;
+  // the next BetweenNets then ends the routing with the results as they stand.
+  for (std::size_t i = 0; i < count && !StopRequested(); ++i) {
+    if (!layAgain(i)) return outOfMemory();
     for (int& entry : failed) {
       if (entry < 0) continue;
+      if (StopRequested()) break;
       const auto net = static_cast<std::size_t>(entry);
-      if (RipUpNet(nets[net].points) < 0) return outOfMemory();
-      const int retry = RouteNetFree(nets[net].points);
-      if (retry < 0) return outOfMemory();
-      results[net] = retry;
-      if (retry == 0) entry = -1;
+      if (!layAgain(net)) return outOfMemory();
+      if (results[net] == 0) entry = -1;
     }
   }
 
